The windowed walkthrough benchmarks each spell out the same measurements by hand. Both launch the game's whole-game script with its name, walk count and fast flag written out separately, both work out peak memory above the bare SDL window as a share of the headroom inline, and the single-walk benchmark derives its game time again for every figure that needs it. A change to one copy could leave two benchmarks reporting different things under the same counter name. State each of these once, and keep every counter name, reported value, script name and run order as it is today.

The two windowed benchmarks are meant to be comparable: one measures a single walk, and the other measures one walk against three. Today that comparability rests on repeated expressions. Both call runScriptInWindow with "walk", wholeGameWalks(1) and true, and the long session calls it again with "walk3", wholeGameWalks(3) and true. Both also end with an rss_of_target counter, whose formula subtracts bare.peakRssMegabytes from a run's peak and divides by kRssHeadroomMegabytes. The single-walk benchmark writes that subtraction a second time for rss_over_bare_MB.

None of this is wrong at present, but the copies have to agree and nothing makes them. If someone changed what counts as the baseline in one rss_of_target line, the other benchmark would still publish a counter with that name and a different meaning. The launch has a similar weakness: the script name and the walk count are two separate arguments that must match. The comment on runScriptInWindow says that an asset folder is made once per script, so a name paired with the wrong count would probably confuse two scripts.

I want one function that takes only the number of walks and derives the name from it. One walk must keep the plain name "walk", because both benchmarks use that name now, and three walks must give "walk3". A conditional handles the first case, and appending the count handles the others. Always appending the count would be shorter, but it would rename the single-walk script to "walk1" for no benefit. The fast flag moves inside the function as well, since all three calls pass true and gameSeconds only makes sense for a run whose sleeps are skipped by the probe.

For memory I prefer two small functions that return numbers over one that writes counters into the state. The single-walk benchmark reports the bare window's peak, the difference in megabytes and the fraction of the target, while the long session reports only the fraction of the target. A shared reporting function would either add counters to the long session or need a flag to suppress them. With plain return values, each benchmark still decides what it publishes, and the fraction can be built on the difference so that the subtraction exists once.

The third repetition is gameSeconds(walk), which is called for game_seconds and again as the divisor of both CPU counters. I will hold it in a local constant. The cost of the repeated addition is irrelevant. The point is that the two CPU fractions visibly divide by the same figure that the benchmark reports as its game time.

Some example values confirm that the results stay put. Suppose the bare window peaks at 40 MB and the walk at 70 MB. The present lines give 30 for rss_over_bare_MB and 30 divided by kRssHeadroomMegabytes for rss_of_target, and the new functions perform the same subtraction and then the same division. Suppose also that a walk has 10 wall seconds, 190 skipped sleep seconds and 8 CPU seconds. Its game time is 200 seconds and process_cpu_of_budget is 0.04, both now and afterwards. The order of the floating-point operations does not change, so there is no rounding difference either.

The order of the child processes matters too, and it has to stay as it is: the bare window first, then the single walk, then the triple walk in the long session. The call that runs the bare window therefore remains in each loop, and the new launch function does nothing but run the script. A run that peaks below the bare window still yields a negative difference, as it does today, because I add no clamping. The checks made with walked also stay where they are, after the runs have finished and before the iteration time is set.

These functions are internal to the benchmark program, so no other file needs to change. A check of this work should compare the set of counter names from both windowed benchmarks before and after, since measured values vary between runs. It should also confirm that the scripts still run under the names "walk" and "walk3". Beyond that, the arithmetic can be verified by reading it.

@@ -29,13 +29,30 @@
 // Game time of a fast walk: the wall clock plus the sleeps the probe skipped.
 double gameSeconds(const ChildRun& run) { return run.wallSeconds + run.skippedSleepSeconds; }
 
+// A fast walk in the window: the whole game, `walks` times over in one process. Each count is a
+// script of its own, so each has its own name.
+ChildRun fastWalkInWindow(int walks) {
+    const std::string name = walks == 1 ? "walk" : "walk" + std::to_string(walks);
+    return runScriptInWindow(name, wholeGameWalks(walks), true);
+}
+
+// How far a run's peak memory rises above the bare window's.
+double rssOverBareMegabytes(const ChildRun& run, const ChildRun& bare) {
+    return run.peakRssMegabytes - bare.peakRssMegabytes;
+}
+
+// The same as a fraction of the headroom: 1 or less meets the target.
+double rssOfTarget(const ChildRun& run, const ChildRun& bare) {
+    return rssOverBareMegabytes(run, bare) / kRssHeadroomMegabytes;
+}
+
 // One walk through every view, its sleeps skipped so it takes seconds: each frame's own work, from
 // the pacer letting it start to its present, is what a paced walk would see.
 void WholeGameWalkInWindow(benchmark::State& state) {
     ChildRun walk, bare;
     for (auto _ : state) {
         bare = runBareWindow();
-        walk = runScriptInWindow("walk", wholeGameWalks(1), true);
+        walk = fastWalkInWindow(1);
         if (!walked(walk, state)) return;
         state.SetIterationTime(walk.wallSeconds);
     }
@@ -46,15 +63,16 @@
     state.counters["frames_over_33ms"] =
         static_cast<double>(std::count_if(work.begin(), work.end(), [](double w) { return w > kFrameBudgetSeconds; }));
     state.counters["presents"] = static_cast<double>(work.size());
-    state.counters["game_seconds"] = gameSeconds(walk);
+    const double played = gameSeconds(walk);
+    state.counters["game_seconds"] = played;
     state.counters["worst_of_budget"] = work.front() / kFrameBudgetSeconds;
     // CPU per second of game time is CPU per frame as a fraction of the frame budget.
-    state.counters["process_cpu_of_budget"] = walk.cpuSeconds / gameSeconds(walk);
-    state.counters["game_thread_cpu_of_budget"] = walk.presentThreadCpuSeconds / gameSeconds(walk);
+    state.counters["process_cpu_of_budget"] = walk.cpuSeconds / played;
+    state.counters["game_thread_cpu_of_budget"] = walk.presentThreadCpuSeconds / played;
     state.counters["peak_rss_MB"] = walk.peakRssMegabytes;
     state.counters["bare_window_rss_MB"] = bare.peakRssMegabytes;
-    state.counters["rss_over_bare_MB"] = walk.peakRssMegabytes - bare.peakRssMegabytes;
-    state.counters["rss_of_target"] = (walk.peakRssMegabytes - bare.peakRssMegabytes) / kRssHeadroomMegabytes;
+    state.counters["rss_over_bare_MB"] = rssOverBareMegabytes(walk, bare);
+    state.counters["rss_of_target"] = rssOfTarget(walk, bare);
 }
 BENCHMARK(WholeGameWalkInWindow)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -63,8 +81,8 @@
     ChildRun once, thrice, bare;
     for (auto _ : state) {
         bare = runBareWindow();
-        once = runScriptInWindow("walk", wholeGameWalks(1), true);
-        thrice = runScriptInWindow("walk3", wholeGameWalks(3), true);
+        once = fastWalkInWindow(1);
+        thrice = fastWalkInWindow(3);
         if (!walked(once, state) || !walked(thrice, state)) return;
         state.SetIterationTime(thrice.wallSeconds);
     }
@@ -73,7 +91,7 @@
     state.counters["growth_MB"] = thrice.peakRssMegabytes - once.peakRssMegabytes;
     state.counters["end_rss_1_walk_MB"] = once.presents.back().rssMegabytes;
     state.counters["end_rss_3_walks_MB"] = thrice.presents.back().rssMegabytes;
-    state.counters["rss_of_target"] = (thrice.peakRssMegabytes - bare.peakRssMegabytes) / kRssHeadroomMegabytes;
+    state.counters["rss_of_target"] = rssOfTarget(thrice, bare);
 }
 BENCHMARK(LongSessionRssInWindow)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
